In the minifier's code() loop, what is known about the previous token is spread over eight separate locals, plus a copy of its text that is cut out again for every token. Several of them hold leftovers from older tokens, so each reader must first check the token kind, and the checks for regular expressions and object literals take long parameter lists of loose flags. Please keep the facts about the previous token together, so that none outlives its token and the two checks are easy to call and read. The minified output must stay byte for byte the same.

The loop in code() decides nearly everything from the token before the current one: whether a blank or a line feed is needed, whether a "/" starts a regular expression, and whether a "{" opens an object literal. Today that knowledge sits in last, last_punct, same_run, word_start, word_after_dot, head_closed, object_closed and statement_colon. A ninth variable, word, is rebuilt on each pass from word_start.

The awkward part is that these locals do not change together. Reading a word sets last, word_start and word_after_dot, but leaves last_punct at whatever punctuation came before it. Reading a string sets only last. So after the b in "a(b", last_punct is still "(", although the last token is a word. The value is harmless only because the conditions that use last_punct first check that last is kind::punct.

The same holds for the flags. head_closed means something only directly after a ")", object_closed only after a "}", and statement_colon only after a ":". Each keeps its value long after that token has passed. I find no wrong output from this, so it is a readability problem and not a bug. But anyone who adds a condition has to know which locals are stale at that point, and nothing in the declarations tells them.

The helpers show the cost. regex_may_start takes seven parameters, two of them adjacent bools, and opens_object takes five. Swapping head_closed and object_closed in a call would compile silently and would treat the "/" after the block in "if (a) {} /b/" as a division. All of those arguments describe one thing, the previous token.

So I introduce a small struct, token, next to code(). It holds the kind, the punctuation character, the run length, the word's text and the four flags. Its constructor takes the kind and, for punctuation, the character. Every other field starts at a neutral value. Each branch of the loop that reads a token replaces last with a freshly made token, so a field can no longer carry over from an earlier one.

I want the struct local to code() and not a data member of js_minifier. copy_template calls code() again for a substitution, and the inner call needs its own previous token. With a member, the inner code would overwrite the outer state and it would have to be saved and restored. A local variable gives that for free, exactly as the separate locals do now.

I also consider folding parens, braces and questions into one stack of open brackets, since they look parallel. I leave them alone. A ")" pops only parens and a "}" pops only braces, while questions is popped by any closing bracket. The statement_colon test looks at the innermost brace even when a parenthesis is open inside it. One common stack would give different answers for unbalanced scripts, and the output has to stay the same.

The starting values need care. A substitution begins as if a "{" had just been read, with same_run at 0, and a whole script begins with kind::start. The new initial value is token(kind::punct, '{') or token(kind::start), and run defaults to 0, so both beginnings match. For a whole script last_punct is '{' today and punct becomes 0, but the conditions that read it require kind::punct, so this does not show.

Because punct is 0 for anything that is not punctuation, some conditions get shorter. The test for "< !" becomes last.punct == '<' without the kind check, and a word names a property exactly when last.punct is '.'. In opens_object I keep the explicit return for tokens that are neither words nor punctuation, because it states the rule plainly. ends_statement already takes just the kind and the character, so I pass it those two fields and leave it as it is.

In the punctuation branch the order matters. The new token, mark, is filled while last still describes the previous one: the run length compares last.punct with c, and the test for a statement head reads last.word and last.after_dot. Only at the end does mark replace last. The word branch likewise reads last.punct before it assigns the new token. Today word is empty unless the last token is a word, and last.word has the same property by construction, so "(" after anything but a word still counts as no head.

Take "if (a) /b/.test(a)". Today "(" finds word equal to "if" and pushes true onto parens, ")" sets head_closed to true, and regex_may_start returns it, so "/b/" is copied as a literal. Under the new lines last.word is "if", the ")" token carries head_closed as true, and regex_may_start(last) returns the same true. Both give a line feed followed by "if(a)/b/.test(a)".

Take "a + ++b" for the run length. The second "+" is separated from the first, so a blank goes out and same_run is 1, and the third stands directly after it and makes it 2. With the struct, mark.run takes the values 1, 1 and 2 in the same order, and the output is a line feed followed by "a+ ++b" either way. In "a++ / b" the run is 2 when the "/" arrives, so 2 % 2 == 1 is false and it stays a division both before and after.

Cost should hardly change. The word's text is currently cut out of out_ on the pass after a word, and now it is cut out once when the word ends. The other tokens carry an empty string, so copying mark into last is cheap. The signature of kiv_http_minify_js does not change, so the pack service, the fuzz target and the package check that call it need nothing.

Since no output changes, the existing tests in http_pack_test.cpp are the main guard, and they have to pass untouched. If I were to pin anything more, it would be the cases where a stale value could matter: a "/" after an if head against one after a call, a "/" after a block against one after an object literal, a "{" after a case's colon against one after a conditional's, a property named like a keyword before a "/", and code following a template whose substitution ends in different punctuation. Those exercise each flag of the struct as well as the nested call.

@@ -170,20 +170,29 @@
         }
     }
 
+    // A token already written, with what the reading of the next one
+    // depends on. A field that does not belong to the token's kind keeps
+    // its first value.
+    struct token {
+        explicit token(kind k, int c = 0) : type(k), punct(c) {}
+
+        kind type;
+        int punct;                     // the character of a punctuation, else 0
+        size_t run = 0;                // how many of punct stand together ("++" is 2)
+        std::string word;              // the text of a word, else empty
+        bool after_dot = false;        // the word names a property
+        bool head_closed = false;      // the ")" closed the head of if/while/for/with
+        bool object_closed = false;    // the "}" closed an object literal
+        bool statement_colon = false;  // the ":" ended a case or a label, not an expression's part
+    };
+
     // Minifies code up to the end of the text or, for a template
     // substitution, up to and including the "}" that closes it.
     void code(bool substitution, int nesting) {
-        kind last = substitution ? kind::punct : kind::start;
-        int last_punct = '{';         // the character of the last punctuation
-        size_t same_run = 0;          // how many of last_punct stand together ("++" is 2)
-        size_t word_start = 0;        // where the last word begins in out_
-        bool word_after_dot = false;  // the last word names a property
+        token last = substitution ? token(kind::punct, '{') : token(kind::start);
         std::vector<bool> parens;     // per open "(": whether it holds the head of if/while/for/with
-        bool head_closed = false;     // the last ")" closed such a head
         std::vector<bool> braces;     // per "{" open in this code: whether it opens an object literal
-        bool object_closed = false;   // the last "}" closed an object literal
         std::vector<int> questions(1, 0);  // per open bracket, and this code's own level: "?" waiting for ":"
-        bool statement_colon = false;      // the last ":" ended a case or a label, not an expression's part
         bool blank = false;           // blanks or comments before the next token
         bool line = false;            // a line end among them
         while (!error_) {
@@ -206,7 +215,7 @@
             // "-->" first on a line.
             if ((c == '/' && in_[pos_ + 1] == '/') ||
                 (c == '<' && in_[pos_ + 1] == '!' && in_[pos_ + 2] == '-' && in_[pos_ + 3] == '-') ||
-                ((line || last == kind::start) && c == '-' && in_[pos_ + 1] == '-' && in_[pos_ + 2] == '>')) {
+                ((line || last.type == kind::start) && c == '-' && in_[pos_ + 1] == '-' && in_[pos_ + 2] == '>')) {
                 skip_line();
                 blank = true;
                 continue;
@@ -218,16 +227,15 @@
                 continue;
             }
 
-            std::string word = last == kind::word ? out_.substr(word_start) : std::string();
-            if (last == kind::start) {
+            if (last.type == kind::start) {
                 if (is_word(c) || one_of(c, "{[(+-"))
                     out_.push_back('\n');
-            } else if (line && ends_statement(last, last_punct) && begins_statement(c, in_[pos_ + 1])) {
+            } else if (line && ends_statement(last.type, last.punct) && begins_statement(c, in_[pos_ + 1])) {
                 out_.push_back('\n');
-            } else if ((blank || line) && ((is_word(c) && (last == kind::word || last == kind::regex)) ||
-                                           (c == '.' && last == kind::word && is_digit(word[0])) ||
-                                           (last == kind::punct && one_of(c, "+-/") && c == last_punct) ||
-                                           (last == kind::punct && last_punct == '<' && c == '!'))) {
+            } else if ((blank || line) && ((is_word(c) && (last.type == kind::word || last.type == kind::regex)) ||
+                                           (c == '.' && last.type == kind::word && is_digit(last.word[0])) ||
+                                           (one_of(c, "+-/") && c == last.punct) ||
+                                           (last.punct == '<' && c == '!'))) {
                 // Keeps apart two words, a regular expression and a word
                 // (not its flags), a number and a "." (not its fraction),
                 // "+ +" and "- -" (not "++" and "--"), a division and a
@@ -239,25 +247,27 @@
 
             if (c == '\'' || c == '"') {
                 copy_string();
-                last = kind::literal;
+                last = token(kind::literal);
             } else if (c == '`') {
                 copy_template(nesting);
-                last = kind::literal;
-            } else if (c == '/' &&
-                       regex_may_start(last, last_punct, same_run, head_closed, object_closed, word, word_after_dot)) {
+                last = token(kind::literal);
+            } else if (c == '/' && regex_may_start(last)) {
                 copy_regex();
-                last = kind::regex;
+                last = token(kind::regex);
             } else if (is_word(c)) {
-                word_after_dot = last == kind::punct && last_punct == '.';
-                word_start = out_.size();
+                bool after_dot = last.punct == '.';
+                size_t word_start = out_.size();
                 while (is_word(in_[pos_]) && unicode_line_end(pos_) == 0)
                     copy();
-                last = kind::word;
+                last = token(kind::word);
+                last.word = out_.substr(word_start);
+                last.after_dot = after_dot;
             } else {
-                bool object = c == '{' && opens_object(last, last_punct, statement_colon, word, word_after_dot);
-                bool after_question = last == kind::punct && last_punct == '?' && !separated;
+                token mark(kind::punct, c);  // becomes the last token once it is read
+                bool object = c == '{' && opens_object(last);
+                bool after_question = last.punct == '?' && !separated;
                 copy();
-                same_run = last == kind::punct && last_punct == c && !separated ? same_run + 1 : 1;
+                mark.run = last.punct == c && !separated ? last.run + 1 : 1;
                 if (c == '(' || c == '[' || c == '{')
                     questions.push_back(0);
                 else if ((c == ')' || c == ']' || c == '}') && questions.size() > 1)
@@ -271,15 +281,16 @@
                     // The ":" of a conditional, or of a property in an object
                     // literal, is in an expression; any other ends a case
                     // or a label.
-                    statement_colon = questions.back() == 0 && (braces.empty() || !braces.back());
+                    mark.statement_colon = questions.back() == 0 && (braces.empty() || !braces.back());
                     if (questions.back() > 0)
                         --questions.back();
                 }
                 if (c == '(') {
-                    bool head = !word_after_dot && (word == "if" || word == "while" || word == "for" || word == "with");
+                    bool head = !last.after_dot && (last.word == "if" || last.word == "while" || last.word == "for" ||
+                                                    last.word == "with");
                     parens.push_back(head);
                 } else if (c == ')') {
-                    head_closed = !parens.empty() && parens.back();
+                    mark.head_closed = !parens.empty() && parens.back();
                     if (!parens.empty())
                         parens.pop_back();
                 } else if (c == '{') {
@@ -287,12 +298,11 @@
                 } else if (c == '}') {
                     if (substitution && braces.empty())
                         return;
-                    object_closed = !braces.empty() && braces.back();
+                    mark.object_closed = !braces.empty() && braces.back();
                     if (!braces.empty())
                         braces.pop_back();
                 }
-                last = kind::punct;
-                last_punct = c;
+                last = mark;
             }
         }
     }
@@ -311,22 +321,21 @@
         return is_word(c) || one_of(c, "{[(+-'\"`/!~#") || (c == '.' && is_digit(next));
     }
 
-    // Returns: whether a "{" after the given token opens an object
+    // Returns: whether a "{" after the token `last` opens an object
     //     literal rather than a block: where an expression must stand,
     //     after an operator other than "=>", after the ":" of a
     //     conditional or a property, or after a keyword that takes an
     //     expression.
-    bool opens_object(kind last, int last_punct, bool statement_colon, const std::string& word,
-                      bool word_after_dot) const {
-        if (last == kind::word)
-            return !word_after_dot && expression_keyword(word);
-        if (last != kind::punct)
+    bool opens_object(const token& last) const {
+        if (last.type == kind::word)
+            return !last.after_dot && expression_keyword(last.word);
+        if (last.type != kind::punct)
             return false;
-        if (last_punct == '>' && out_.size() >= 2 && out_[out_.size() - 2] == '=')
+        if (last.punct == '>' && out_.size() >= 2 && out_[out_.size() - 2] == '=')
             return false;  // an arrow function's body
-        if (last_punct == ':')
-            return !statement_colon;  // not a case's or a labelled block
-        return one_of(last_punct, "(,=:[!&|?*%<>~^/+-");
+        if (last.punct == ':')
+            return !last.statement_colon;  // not a case's or a labelled block
+        return one_of(last.punct, "(,=:[!&|?*%<>~^/+-");
     }
 
     // Returns: whether `word` is a keyword after which an expression
@@ -339,23 +348,22 @@
         return false;
     }
 
-    // Returns: whether a "/" after the given token starts a regular
+    // Returns: whether a "/" after the token `last` starts a regular
     //     expression rather than being a division.
-    static bool regex_may_start(kind last, int last_punct, size_t same_run, bool head_closed, bool object_closed,
-                                const std::string& word, bool word_after_dot) {
-        switch (last) {
+    static bool regex_may_start(const token& last) {
+        switch (last.type) {
         case kind::start:
             return true;
         case kind::word:
-            return !word_after_dot && (expression_keyword(word) || word == "do" || word == "else");
+            return !last.after_dot && (expression_keyword(last.word) || last.word == "do" || last.word == "else");
         case kind::punct:
-            if (last_punct == ')')
-                return head_closed;
-            if (last_punct == '}')
-                return !object_closed;  // a division follows an object literal
-            if (last_punct == '+' || last_punct == '-')
-                return same_run % 2 == 1;  // after "++" or "--" only a division can stand
-            return one_of(last_punct, "(,=:[!&|?{};*%<>~^/");
+            if (last.punct == ')')
+                return last.head_closed;
+            if (last.punct == '}')
+                return !last.object_closed;  // a division follows an object literal
+            if (last.punct == '+' || last.punct == '-')
+                return last.run % 2 == 1;  // after "++" or "--" only a division can stand
+            return one_of(last.punct, "(,=:[!&|?{};*%<>~^/");
         default:
             return false;
         }
